The local alert window closes by itself, but nothing on it tells the user how long it will stay. Someone who is reading it or reaching for Close cannot tell whether there are eight seconds left or one.

Show the remaining display time on the alert as a thin line along its lower edge. It should be full until the time starts to count, then shrink steadily and be empty at the closing moment. An alert with less than one whole second of display time should show no line. When the window closes and how it responds to the pointer must not change.

The closing moment exists only inside TimerWindowAutoClose_Action. The first tick finds CounterStop at 0 and sets it to the present microsecond reading plus MyTimeout seconds. A later tick that finds CounterStop in the past closes the window. Nothing in between reaches the user, so the window simply disappears at some point.

This matters because the alert asks for attention and then leaves by its own schedule. WorkstationAlerts passes the display time in as autoCloseMs, so it can differ from one alert to another, and a user cannot learn a single duration by habit. The information is already in CounterStop and MyTimeout and only has to be drawn.

A text such as a seconds counter would be the obvious alternative. It would need a new localised text, which belongs to the shared text tables and not here. It would also need room beside the headline and the notification. A line needs no words and no translation, and the lower edge of the content has space for three pixels.

I could also resize a plain coloured widget from the existing one-second tick. With a display time of 5 s, a 400 px line would then jump 80 px at a time, which looks more like a fault than a countdown. I prefer a small widget that is told the closing moment and the length once, and then works out its own width from Clock::microseconds(). The window's tick keeps its one job, and the line moves smoothly between ticks.

The class declaration lives in a header that I want to leave alone, so the window gets no new member. The widget goes into the anonymous namespace, sets its own object name and offers a static function that finds it again under the content. Without Q_OBJECT it cannot be searched for by its own type, so the lookup asks for a QWidget by name and casts. This is safe because the same class both assigns the name and looks it up.

The natural place to start the line is the branch that sets CounterStop. That branch runs once, and the value it computes is exactly what the line must reach. Starting the line in ShowMe would be wrong: the display time counts from the first tick, about a second later, so the line would be empty about a second before the closing moment. Until that tick the line stays full, which is true, since none of the display time has been used.

Take ShowMe with displayMs 5000. MyTimeout is 5, and the first tick puts CounterStop 5,000,000 microseconds ahead. Two seconds after that tick, the present code shows the same picture as at the start. With the line, 3,000,000 of 5,000,000 microseconds are left, a share of 0.6, so 240 of the 400 pixels are filled. At the closing moment the share is 0 and the line is empty.

The window closes at the first tick later than CounterStop, so an empty line can stay for up to roughly one more tick. I accept that. The comparison that closes the window should stay as it is, and the line's promise concerns the closing moment itself.

Now take displayMs 900. The integer division gives MyTimeout 0, so there is nothing to count and a share would divide by zero. ShowMe therefore hides the line when MyTimeout is not positive, and the tick does not start it in that case either. The window still closes as it does today.

A second ShowMe on the same window needs care. Once CounterStop is set, a new MyTimeout has no effect on closing, so it must have none on the line. The line keeps the length it was started with instead of reading MyTimeout again, and ShowMe changes its visibility only while CounterStop is still 0. Otherwise a second call with a short time would hide a line that is still counting down correctly.

The line lies over the lower edge of the control strip, because it is created after the strip and so is stacked above it. The strip has to keep receiving the moves and clicks that fall there, so the line is transparent for mouse events. It is created before the loop that gives each child tracking and the event filter. That does no harm, because no pointer event is delivered to it.

Colour needs some thought, because the line appears on the red, green and grey backgrounds and also on the semi-transparent strip. A single translucent shade could vanish on one of them. I use two opaque colours from Palette: wheelGrey for the time left and white for the time gone. The boundary between them then stays readable whatever lies beneath. The line gets no accessible name, in keeping with the rule in AccessibleNames that lines and pictures are decorations.

Repainting should stay cheap. A step of 50 ms is fine enough for the eye, and over 60 s one pixel of a 400 px line takes 150 ms, so most steps change nothing. The widget remembers the width it last drew and asks for a repaint only when the width differs. It stops its timer once the width is 0. The timer is a member of the line without a parent, so it goes away with the line and does not appear among the window's child timers.

A test should freeze the microsecond clock, call ShowMe with 5000 and run the tick once. After advancing the clock by 2,000,000 microseconds, it can render the content and check that the bottom row is dark at x 239 and white at x 240. It should also check that the line is hidden for 900, that a second ShowMe during the countdown neither hides nor refills it, and that a pointer move at the lower edge still reaches the strip. The existing checks on CounterStop and on closing should hold unchanged, since both expressions stay the same.

@@ -5,6 +5,9 @@
  * MyTimeout into the closing moment kept in CounterStop. Pointer events from the content and its
  * controls pass through one event filter, which shows or hides the control strip. While the
  * initial timer is active, both pointer handlers return at once, so the strip stays visible.
+ * A thin line along the lower edge shows how much of the display time is left. The tick that sets
+ * CounterStop starts it; from then on it follows the clock by itself and decides nothing about
+ * the closing.
  */
 #include "ui/alerts/WLocalNotificationPopUp.h"
 
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +38,14 @@
 const QColor kGrey = Palette::lightGrey;
 const QColor kFailure = Palette::signRed;
 const QColor kRecovery = Palette::signGreen;
+// Both opaque: the line lies on each of the backgrounds above and on the strip, and has to be
+// readable on all of them.
+const QColor kTimeLeft = Palette::wheelGrey;
+const QColor kTimeGone = Palette::white;
+
+constexpr int kTimeLineHeight = 3;
+// Fine enough to look like a steady movement.
+constexpr int kTimeLineStepMs = 50;
 
 QLabel* newLabel(const QString& name, const QRect& geometry, QWidget* parent)
 {
@@ -48,6 +60,74 @@
     label->setPalette(black);
     return label;
 }
+
+// The line that shows how much of the display time is left: full until run() is called, then
+// shorter from the right, and empty at the closing moment. A decoration, so it carries no name
+// for a screen reader.
+class TimeLine : public QWidget
+{
+public:
+    explicit TimeLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"TimeLine"_s);
+        // What lies beneath must get the moves and clicks that fall on the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_steps.setInterval(kTimeLineStepMs);
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The line inside `content`. Found by its object name, as the class has no meta-object of its
+    // own to search for.
+    static TimeLine* of(const QWidget* content)
+    {
+        return static_cast<TimeLine*>(content->findChild<QWidget*>(u"TimeLine"_s));
+    }
+
+    // `closing` is a reading of Clock::microseconds(); `length`, the microseconds that lead up to
+    // it, must be above 0.
+    void run(double closing, double length)
+    {
+        m_closing = closing;
+        m_length = length;
+        m_steps.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_drawn = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), kTimeGone);
+        painter.fillRect(QRect(0, 0, m_drawn, height()), kTimeLeft);
+    }
+
+private:
+    // With a long display time most steps are shorter than one pixel and need no painting.
+    void step()
+    {
+        const int filled = filledWidth();
+        if (filled != m_drawn)
+            update();
+        if (filled == 0)
+            m_steps.stop();
+    }
+
+    int filledWidth() const
+    {
+        // Not running yet: the whole display time is still to come.
+        if (m_length <= 0)
+            return width();
+        const double left = m_closing - static_cast<double>(Clock::microseconds());
+        return qRound(width() * qBound(0.0, left / m_length, 1.0));
+    }
+
+    QTimer m_steps;
+    double m_closing = 0;
+    double m_length = 0;
+    // The filled width last painted; -1 before the first painting.
+    int m_drawn = -1;
+};
 
 } // namespace
 
@@ -124,6 +204,10 @@
     m_close->setFont(closeFont);
     connect(m_close, &QPushButton::clicked, this, &WLocalNotificationPopUp::BBClose_Action);
 
+    // Made after the strip, so that it lies above it and stays in sight while the strip shows.
+    auto* timeLine = new TimeLine(m_content);
+    timeLine->setGeometry(0, ContentHeight - kTimeLineHeight, ContentWidth, kTimeLineHeight);
+
     m_initialShowPanels = new QTimer(this);
     m_initialShowPanels->setObjectName(u"TimerInitialShowPanels"_s);
     m_initialShowPanels->setInterval(3000);
@@ -187,6 +271,10 @@
 {
     MyLabel = headline;
     MyTimeout = displayMs / 1000;
+    // Without a whole second to show there is nothing to count down. Once the closing moment is
+    // set, a new display time has no effect, and so the line is left alone too.
+    if (CounterStop == 0)
+        TimeLine::of(m_content)->setVisible(MyTimeout > 0);
     if (kind == 1) {
         setBackground(kFailure);
         m_headline->setText(MyLabel);
@@ -210,10 +298,15 @@
 // The display time counts from the first tick, about one second after opening: with MyTimeout 5
 // the closing moment is about 6 s after opening, and the first tick later than that closes the
 // window. Once set, CounterStop is not recomputed, so a later change of MyTimeout has no effect.
+// The line is given the same moment, so it is empty at CounterStop and may stay so until the tick
+// that closes the window.
 void WLocalNotificationPopUp::TimerWindowAutoClose_Action()
 {
-    if (CounterStop == 0)
+    if (CounterStop == 0) {
         CounterStop = static_cast<double>(Clock::microseconds()) + MyTimeout * 1'000'000.0;
+        if (MyTimeout > 0)
+            TimeLine::of(m_content)->run(CounterStop, MyTimeout * 1'000'000.0);
+    }
     if (CounterStop > 0 && CounterStop < static_cast<double>(Clock::microseconds())) {
         // Deletion after close() waits for the event loop; the stopped timer cannot tick again in
         // between.
